The export benchmarks do not cope with an export that fails. If the contour map cannot be drawn, the failure is ignored and the mesh file is written anyway, and an error thrown during an export is not caught in the benchmark function. An export of contours that holds only the header, because the first level is exactly 0, is timed as if it were a full one. A failed or header-only export should show up as an error of that benchmark, the remaining benchmarks should still run, and the program should exit with a nonzero code.

The benchmark function calls `write(source, target)` in its timed loop with nothing around it that catches an exception. Both writers throw `AppError` for a missing or malformed exchange file and for a write error. Google Benchmark does not catch exceptions from a benchmark function, so one bad export probably ends the whole program, and the sizes that come after it are never measured.

The preparation makes such a failure more likely to go unexplained. `MapWithFiles` calls `kept.Draw(surface, options)` and drops the result, although `MapReport` carries the reason in `contours.error`, which is empty on success. It then writes the mesh file, whose existence is the test for whether the folder is ready. After a failed drawing the folder therefore looks complete while the segment file may be missing or unusable, and the real cause is lost. I want to read the report and throw an `AppError` with its number and description before `WriteMeshFile` runs. The mesh file then appears only after a successful drawing, and a later benchmark of the same size tries the preparation again.

The second gap gives a wrong figure instead of a crash. `WriteQrzLevels` returns `Content::HeaderOnly` when the first level is exactly 0, and `WriteLevels` ignores that. With levels by count, the first level is the lowest point, so a survey whose lowest height is 0 gives a file without a single contour. The benchmark would then report the rate of writing a header under the name of the level export. Passing `ZeroLevel::HasLayer` would avoid the case, but it would also measure a mode that the program does not use for levels by count. Refusing the result is more honest, so `WriteLevels` throws when the content is the header alone.

For the reporting I rename the present function to `Measure` and let a small `Export` call it inside a `try` block. `Export` stays the name that is registered. A `catch` around `write` alone would miss errors from `MapWithFiles` and from `std::filesystem::file_size`, and it would put error handling into the timed loop. The handler catches `std::exception`, because `AppError` derives from `std::runtime_error` and the filesystem errors derive from `std::exception` as well. It passes `error.what()` to `SkipWithError`, which marks this benchmark as failed and stops its timer if it is running. Leaving the range-based loop early is allowed once the benchmark has been skipped.

The exit code needs attention too. `RunBenchmarks` returns 1 for an unknown option and 0 otherwise, so catching the exception would turn a run that ends abnormally today into one that looks successful to a script. I keep a flag, `hasFailed`, that the handler sets, and `main` returns 1 when the flag is set and the library part returned 0. A nonzero code from `RunBenchmarks` is passed on as it is.

A header-only export also leaves its file behind, because the writer has finished the target before `WriteLevels` throws, so the removal in the loop is not reached. The next benchmark of that size would then start by replacing an existing file, while the measurement is meant to be of exports to a file that does not exist yet. `Measure` therefore removes the target once before the loop. That call does nothing when the file is absent, and it lies outside the timed part.

Take a run in which the segment file for 1000 points is malformed. Under the present lines, the level export throws out of the benchmark function and the sizes 10000, 100000 and 1000000 are probably never reached. Under the new lines, that one benchmark carries the description from the `AppError`, the larger sizes are measured, and the exit code is 1. Now take a survey whose lowest height is exactly 0. Today the level export gets a time, a byte count and a rate that belong to a header. Afterwards it is reported as an error that says the first level is exactly 0.

One consequence should be deliberate: when the drawing fails, the triangle export of that size is reported as failed too, although it reads only the mesh file. `MapWithFiles` promises both files, and a benchmark program whose map cannot be drawn has a problem that should be seen at once. When everything succeeds, the body of the timed loop is the same as before, so the figures should remain comparable with earlier ones.

There is probably no automated test for a benchmark program, so I would check this by hand. A normal run should show the same names and counters as today and exit with 0. With the segment file damaged after the preparation, only the level export of that size should show an error, the other benchmarks should still have figures, and the exit code should be 1. A survey with its lowest point at 0 should give the header-only error and leave the exports that follow unaffected.

@@ -3,7 +3,9 @@
 // Data: the exchange files of a map with 10 levels, in a temporary folder and so in the system's
 // file cache. Method: whole exports to a file that does not exist yet, which means reading the
 // exchange file as well; the removal of the file written before is left out. The rate counts the
-// bytes written over the time on the wall.
+// bytes written over the time on the wall. An export that fails, or that holds no contours for want
+// of a layer, is shown as an error in place of a rate; the others still run, and the exit code is
+// then 1.
 #include "BenchData.h"
 #include "BenchMap.h"
 #include "BenchRun.h"
@@ -11,9 +13,11 @@
 #include "export/QrzWriter.h"
 #include "export/SegmentFile.h"
 #include "plot2d/RasterSurface.h"
+#include "util/AppError.h"
 
 #include <QGuiApplication>
 
+#include <exception>
 #include <filesystem>
 
 namespace terravo::bench {
@@ -28,7 +32,11 @@
         RasterSurface surface(1200, 900);
         MapOptions options;
         options.levels = RuleByCount(kLevelCount);
-        kept.Draw(surface, options);
+        const MapReport report = kept.Draw(surface, options);
+        // Thrown before the mesh file is there, since that one stands for both.
+        if (!report.contours.error.empty()) {
+            throw AppError(report.contours.errorNumber, "MapWithFiles", report.contours.error);
+        }
         WriteMeshFile(kept.folder.File(kMeshFileName), kept.survey.Points(),
                       kept.survey.Triangulation().triangles);
     }
@@ -37,14 +45,20 @@
 
 using Writer = void (*)(const std::string& from, const OutputTarget& to);
 
+// Throws AppError for a file of the header alone as well: its rate would say nothing of contours.
 void WriteLevels(const std::string& from, const OutputTarget& to) {
-    QrzWriter::WriteQrzLevels(from, kLevelCount, to);
+    const QrzWriter::Content content = QrzWriter::WriteQrzLevels(from, kLevelCount, to);
+    if (content == QrzWriter::Content::HeaderOnly) {
+        throw AppError(ErrorNumber::kDrawing, "WriteLevels",
+                       "The first level is exactly 0: the export holds no contours.");
+    }
 }
 
-void Export(benchmark::State& state, Index count, Writer write, const char* sourceName) {
+void Measure(benchmark::State& state, Index count, Writer write, const char* sourceName) {
     const BenchMap& kept = MapWithFiles(count);
     const std::string source = kept.folder.File(sourceName);
     const std::string target = kept.folder.File("export.qrz");
+    std::filesystem::remove(target); // what a failed export may have left
     for (auto _ : state) {
         write(source, target);
         state.PauseTiming();
@@ -55,6 +69,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.counters["bytes"].value) *
                             state.iterations());
     state.counters["read"] = static_cast<double>(std::filesystem::file_size(source));
+}
+
+// Whether any export has failed; the exit code tells it.
+bool hasFailed = false;
+
+// Measures an export. What ends it early is the error of this benchmark alone.
+void Export(benchmark::State& state, Index count, Writer write, const char* sourceName) {
+    try {
+        Measure(state, count, write, sourceName);
+    } catch (const std::exception& error) {
+        hasFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void Register(Index count) {
@@ -77,5 +104,6 @@
     for (const auto count : terravo::bench::kSizes) {
         terravo::bench::Register(count);
     }
-    return terravo::bench::RunBenchmarks(argc, argv);
+    const int code = terravo::bench::RunBenchmarks(argc, argv);
+    return code == 0 && terravo::bench::hasFailed ? 1 : code;
 }
